The benchmark table leaves out screens on which a player stops. Its menu row goes through drawMenuFrame, which can show a kept picture again, so the cost of really drawing the menu goes unmeasured. There is also no row for a paused run, for the results panel without debris, or for the editor at zoom 1, with and without its key list. Among the primitives, text in the font's own colours and sprites at twice their size are missing. Please add these seven rows. The existing rows must keep their names, relative order and pictures, whichever row ran before them.

The table returned by benchRows has two parts: primitive rows, which repeat one drawing helper over the screen, and frame rows, which call a real draw function of the program. Each row pairs a prepare function with a draw function. The frame rows cover the menu, the editor at zoom 4, the map at zoom 1 and two busy runs. A slowdown that touches only a screen outside that set does not appear in the table.

The menu row is the clearest gap. It uses noState and drawMenuFrame, and drawMenuFrame shows the picture kept from the last frame when nothing in it changed. Since noState changes nothing, repeated draws of that row probably measure the showing of a kept picture. That number is worth having, because it is what the program usually pays on the menu. It says little about a frame in which the selection moves, though. The menu header also declares drawMenuPicture, which draws the frame afresh call by call, so a second row can use it directly.

I keep the old menu row beside the new one instead of switching it to drawMenuPicture. Switching would silently change the meaning of an existing name, and figures taken under "frame: menu" would no longer be comparable. With both rows next to each other, the difference between them also shows what the kept picture saves. A short comment above the pair says which function does what.

The run rows have a similar gap. prepareRunFrame puts the results panel over 1024 debris, which is a stress case, and prepareTypicalRunFrame draws 300 particles with no panel. A player who reads the results usually sees the panel over a quiet level, and a paused run adds its band over the typical frame. Both states can be set through fields that already exist: endCounter at RunEndFrames for the panel, and levelRun.paused for the band.

The difficulty is that all rows share one levelRun and one editorState. As long as no row sets paused or helpShown, nobody has to clear them. Once a row does, the flag stays set for whichever row is prepared next. prepareRunFrame is the most exposed, because it does not call resetRun at all. prepareTypicalRunFrame does call it, but I would rather not depend on resetRun clearing the pause. So I add hideOverlays, which clears both flags, and the prepare function of each run and editor row reaches it, directly or through another prepare function.

Here is the key list as an example. The new preparation leaves editZoom at 1.0 and helpShown at true. If "frame: editor zoom 4" is prepared afterwards, the present prepareEditorFrame would set editZoom to 4.0 and the brush to Barrel but leave helpShown true, so the row would draw the list over its map. With the call to hideOverlays in front, helpShown is false again and the row draws what its name says. The same holds for paused when the 1024-debris row follows the paused one in a second pass over the table.

An alternative is to have each new row clean up after itself, but BenchRow has only prepare and draw, with no step after the draw. Clearing the flag inside the draw function would mix state changes into the measured work, and the row's second draw would then lack its overlay. Clearing on the way in fits the structure as it stands and does not depend on the order in which the rows run.

The paused, results and typical rows all need the level at its start, the fitted zoom, no panel and an empty particle pool. prepareTypicalRunFrame already does exactly those five steps before its loop, so I move them into prepareRunStart and call it from there. The steps keep their order, and the loop that fills the slots is untouched: slot 0 is still a Powder grain at (24, 24) with timer 1. The paused row then takes the typical frame and sets the flag, while the results row takes the bare start and sets endCounter.

For the editor, prepareEditorFrame stays the base. The zoom 1 row calls it and then sets editZoom to 1.0, and the key list row builds on that and sets helpShown. I mark the zoom 1 row as opaque, like the zoom 4 row, because it draws the same kind of frame. The key list row is marked as blended, since it lays text over the map. prepareMapFrame says it restores the level after "the editor row", so that comment becomes plural.

Two kinds of primitive drawing are missing as well. tintedGlyphs uses drawTextBlack, while drawText draws in the sheet's own colours, which is a blended copy without a tint. scaledFaded covers scaling together with fading at zoom 3, but nothing measures drawActorDouble. I leave out outlined text on purpose: it combines shifted black copies with a coloured one, and a primitive row is meant to hold a single kind of copy.

The doubled sprites have to stay on the screen, otherwise clipping would distort the row. drawActorDouble scales about the centre of the 16 x 16 box, so a box at (8, 8) covers pixels 0 to 32 in each direction. With 25 columns and 18 lines at a step of 32, the last box lies at (776, 552) and covers 768 to 800 across and 544 to 576 down. That is inside 800 x 600, and neighbouring sprites touch without overlapping. The new glyph text has 23 characters, the same as the tinted one, so the two glyph rows stay comparable.

A test should pin down independence from order: prepare and draw an existing run or editor row, then the paused or key list row, then the first row again. Because loadMap decorates floors and walls from the shared random generator, such a test has to check the flags or reseed before comparing pixels. It should also confirm that the primitive rows still come before the frame rows, as the header promises. Blended rows are allowed 6 times the floor and opaque ones 3 times, so whether the new rows stay within that still has to be checked by running the bench.

@@ -28,6 +28,14 @@
   setupRun();
 }
 
+// Takes away what only a row of its own shows: the paused band over a run and the key list over
+// the editor. The rows share one levelRun and one editorState, so the preparation of every run and
+// editor row comes through here, and a row draws the same whichever row ran before it.
+void hideOverlays() {
+  levelRun.paused = false;
+  editorState.helpShown = false;
+}
+
 void mapFrame() {
   levelRun.zoom = 1.0f;
   levelRun.endCounter = 0;
@@ -37,6 +45,7 @@
 
 // 1024 debris at zoom 3 over the miner, at the fitted zoom, with the results panel up.
 void prepareRunFrame() {
+  hideOverlays();
   levelRun.zoom = fitZoom();
   levelRun.endCounter = RunEndFrames;
   for (int i = 0; i < ParticleSlots; ++i) {
@@ -49,14 +58,20 @@
   }
 }
 
-// A run as it usually looks: the fitted zoom, a powder trail of 200 grains along the corridors
-// and 100 flames and debris of every size burning over it, no panel.
-void prepareTypicalRunFrame() {
+// The level at the start of its run, at the fitted zoom: no particles, no panel, not paused.
+void prepareRunStart() {
+  hideOverlays();
   loadMap(FrameLevel);
   resetRun();
   levelRun.zoom = fitZoom();
   levelRun.endCounter = 0;
   clearParticles();
+}
+
+// A run as it usually looks: the fitted zoom, a powder trail of 200 grains along the corridors
+// and 100 flames and debris of every size burning over it, no panel.
+void prepareTypicalRunFrame() {
+  prepareRunStart();
   for (int i = 0; i < 300 && i < ParticleSlots; ++i) {
     Particle& p = particlePool.slots[i];
     p = Particle();
@@ -67,14 +82,41 @@
   }
 }
 
+// The typical run stopped with P: the same picture with the paused band over it.
+void preparePausedRunFrame() {
+  prepareTypicalRunFrame();
+  levelRun.paused = true;
+}
+
+// The results panel as the player reads it: the last particle is out and only the level is left
+// behind the panel.
+void prepareResultsFrame() {
+  prepareRunStart();
+  levelRun.endCounter = RunEndFrames;
+}
+
 void prepareEditorFrame() {
+  hideOverlays();
   loadMap(FrameLevel);
   editorState.editZoom = 4.0f;
   editorState.brush = Barrel;
 }
 
-// Restores the level the run rows draw after the editor row reloaded it.
+// The editor at its lowest detail: the same level at zoom 1.
+void prepareEditorWholeMapFrame() {
+  prepareEditorFrame();
+  editorState.editZoom = 1.0f;
+}
+
+// The key list (F1 or H) over the level at zoom 1.
+void prepareEditorKeyListFrame() {
+  prepareEditorWholeMapFrame();
+  editorState.helpShown = true;
+}
+
+// Restores the level the run rows draw after the editor rows reloaded it.
 void prepareMapFrame() {
+  hideOverlays();
   loadMap(FrameLevel);
   resetRun();
 }
@@ -94,6 +136,18 @@
 void tintedGlyphs() {
   for (int line = 0; line < 18; ++line)
     drawTextBlack("Blastwick tinted glyphs", 0.0f, float(32 * line), 0);
+}
+
+void untintedGlyphs() {
+  for (int line = 0; line < 18; ++line)
+    drawText("Glyphs in sheet colours", 0.0f, float(32 * line), 0);
+}
+
+// A doubled sprite reaches 8 pixels past its 16 x 16 box on every side.
+void doubledSprites() {
+  for (int row = 0; row < 18; ++row)
+    for (int column = 0; column < 25; ++column)
+      drawActorDouble(9, float(8 + 32 * column), float(8 + 32 * row));
 }
 
 void scaledFaded() {
@@ -139,14 +193,22 @@
       {"opaque 16x16 copy", false, false, noState, opaqueTiles},
       {"blended 16x16 copy", false, true, noState, blendedSprites},
       {"tinted blended glyph", false, true, noState, tintedGlyphs},
+      {"untinted blended glyph", false, true, noState, untintedGlyphs},
+      {"scaled 32x32 (zoom 2)", false, true, noState, doubledSprites},
       {"scaled faded 48x48 (zoom 3)", false, true, noState, scaledFaded},
       {"640x640 copy (zoom 40)", false, true, noState, hugeCopy},
       {"blended fill 400x60", false, true, noState, blendedFills},
+      // drawMenuFrame may show its kept picture again; drawMenuPicture draws every call of it.
       {"frame: menu", true, true, noState, drawMenuFrame},
+      {"frame: menu, drawn afresh", true, true, noState, drawMenuPicture},
       {"frame: editor zoom 4", true, false, prepareEditorFrame, drawEditorFrame},
+      {"frame: editor zoom 1", true, false, prepareEditorWholeMapFrame, drawEditorFrame},
+      {"frame: editor, key list", true, true, prepareEditorKeyListFrame, drawEditorFrame},
       {"frame: map zoom 1 + status", true, false, prepareMapFrame, mapFrame},
       {"frame: run, 1024 debris, results", true, true, prepareRunFrame, drawRunFrame},
       {"frame: run, 300 particles", true, true, prepareTypicalRunFrame, drawRunFrame},
+      {"frame: run, paused", true, true, preparePausedRunFrame, drawRunFrame},
+      {"frame: run, results", true, true, prepareResultsFrame, drawRunFrame},
   };
   return rows;
 }
